The colour tests leave gaps. Of the ten shot colours that are not primary, only Purple, White, EXR and EXY are checked to change nothing. Damage matching is tried on a few mixed lists, but never on each pair of single colours. Name lookup is only checked from name to number, and only for names that exist. The change table must also be read by column position, and a failure reports bare numbers. Please cover every colour in these rules, make the expected changes readable by colour name, and have failures in the single-colour rules name the colours involved.

The file pins the colour rules, but it does so unevenly. The change table is complete for red, blue and green shots, while every other shot colour is represented by a sample of four: Purple, White, EXR and EXY. Yellow, LightBlue, EXB, EXG, EXP and EXL are never passed as the shot. The declaration of GetChangeResult says that a mixed or non-primary shot colour gives Nothing, without exceptions, so the sample is weaker than the rule it stands for.

The gap matters because a table of this kind is easy to get wrong for a single entry. If GetChangeResult began to treat an EXB shot like a blue one, none of the present checks would notice, because no present call has EXB as the shot. With ten non-primary shots against thirteen enemies there are 130 pairs, and the present loop visits 52 of them. Visiting the rest costs almost nothing, since these are pure static calls.

The table itself is also awkward to read. Each row is a vector of thirteen results, and the meaning of a result depends only on its position, which a reader has to count against the comment that lists the columns. The loop then indexes the row with operator[], which does no bounds check. A row that lost an entry would therefore be read past its end instead of failing cleanly, and a swapped pair of entries is hard to spot in review.

I want each expectation to name its shot and its enemy. Of the 39 pairs with a primary shot, only 18 change anything: six for each shot. So I list those 18 as cases with shot, enemy and result, and let every pair that is not listed expect the default ChangeResult, which the test already holds in n. This keeps the strictness of the present rows, because the comparison is still on the whole result, including the colour and the effect name, and not only on the kind.

Take a red shot on an EXB enemy. Today the expectation is the ninth entry of the red row, reached through the integer 8, and it is make(C::EXP). In the new form it is the case with C::Red, C::EXB and make(C::EXP), found by comparing colours. For a red shot on a Purple enemy, the present row holds n at index 3. In the new form no case matches, so the expectation falls back to n. Both forms demand the same result from GetChangeResult.

The other option is to keep the positional rows and only extend the list of sampled shots. That would close the gap in coverage, but it would leave the counting and the unchecked index in place. Writing out all 169 pairs would be explicit, but most of them would say that nothing happens, and the 18 interesting ones would be buried. Listing the exceptions and stating the default once is the shorter and clearer description of the rule.

For the loops I need every colour, and the literal 13 is a poor source for that. A fourteenth colour would not be visited by the present loops until somebody remembered to raise the bound. The name table behind EnumTraits already lists the values, so a small helper, AllColors, can build the list from it. A colour added there is then tried as both shot and enemy, and it is expected to change nothing until a case says otherwise.

This makes the other tests depend on the name table, so that table has to be pinned independently. The enum test does this already: it asserts that the table has as many entries as its literal cases, and it checks each number and each lookup by name. An emptied or shortened table would make the new loops run over fewer colours, but the enum test would fail in the same run. The comment at the top of the file currently says that the one link between tests is the cast of the integers 0 to 12. That stops being true, so the comment has to describe the new dependency instead.

The lookup from number to name deserves a check of its own, because the failure messages now use it. The enum test calls only ValueOf, and only with names that exist. I add NameOf for each stored number, compared as a C string so that a null result is reported as a failure instead of being dereferenced. I also check that the numbers just outside the range, -1 and 13, have no name.

On the ValueOf side, the interesting failures are near misses. The names "red", "Light", "EX" and "EXRR" differ from real ones by case, by a missing ending or by an extra letter. EnumInfo compares whole names and writes the output only on success, so each of these should return false and leave the starting value of -1 untouched. This follows directly from its code and holds for the program as it stands.

Damage matching has a similar hole. Its cases use lists with up to two colours and never include a special colour, nor White on both sides. The declared rule is plain equality between some colour of one list and some colour of the other. With one colour on each side, the answer must therefore be exactly whether the two are equal, for all 169 pairs. White against White is the case worth stating, since the neighbouring comment says that White is no wildcard, and a reader might take that to mean that it never matches at all.

I also add one case with longer lists of different lengths: Red, White and EXB against Green and EXB. The only shared colour is the last one on both sides, so a search that stops early in either list would return false where true is expected. The present case that matches through Green also has its match at the end, but both of its lists have two entries. It could not expose a comparison that walks the two lists in step.

Failure messages are the remaining part. A wrong result for red on EXB today is labelled with shot 0 and enemy 8, and ChangeResult has no stream operator among its members, so GoogleTest probably prints it as raw bytes. The new message names Red and EXB and spells out both the actual and the expected result. Describe always includes the colour, even for Nothing, because equality compares that field too, and hiding it could make two unequal results read the same. A number without a name is shown with a leading # so that it cannot be confused with a real colour.

For non-primary shots I keep comparing only the kind, as the present loop does. The header promises Nothing for them, but it describes the colour as meaningful only for Create and the effect only for Kill, so demanding default values there would go beyond the stated rule. These shots get a test of their own, because they state a different rule from the table. If one of them fails, the test name alone then says which rule broke.

@@ -2,11 +2,12 @@
  * Pins the numbering and names of the colour enum and the static rules of ZintraMaker for damage,
  * bounds, colour changes and number formatting. The tests run tables of literal cases through
  * static calls, with no scene and no shared state, so their order does not matter. One link
- * remains: the colour change test casts the integers 0 to 12 to colours, which relies on the
- * numbering checked by the enum test.
+ * remains: tests that run over all colours take the list, and the names in their messages, from
+ * the enum's name table, which the enum test checks against literal cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 using C = BulletColors;
 using Kind = ZintraMaker::ChangeResult::Kind;
+
+// Every colour in the name table, so a colour added there is tried by each test that uses this.
+std::vector<C> AllColors() {
+    std::vector<C> colors;
+    for (const engine::EnumValue& v : engine::EnumTraits<C>::Info().values)
+        colors.push_back(static_cast<C>(v.value));
+    return colors;
+}
+
+// For failure messages; a number that has no name is shown as "#13".
+std::string NameOf(C color) {
+    const int value = static_cast<int>(color);
+    const char* name = engine::EnumTraits<C>::Info().NameOf(value);
+    return name ? std::string(name) : "#" + std::to_string(value);
+}
+
+// Shows the colour for every kind, because comparing two results compares it for every kind.
+std::string Describe(const ZintraMaker::ChangeResult& r) {
+    std::string text = r.kind == Kind::Nothing ? "Nothing" : r.kind == Kind::Create ? "Create" : "Kill";
+    text += " " + NameOf(r.color);
+    if (!r.killEffect.empty()) text += " " + std::string(r.killEffect);
+    return text;
+}
 
 // A colour's position in the list is its expected number: Red is 0, LightBlue 5 and EXY 12.
 // Reordering the enum would change what stored numbers mean, so new colours belong at the end.
@@ -36,7 +60,16 @@
         int value = -1;
         EXPECT_TRUE(info.ValueOf(cases[i].second, value));
         EXPECT_EQ(value, static_cast<int>(cases[i].first)) << cases[i].second;
+        EXPECT_STREQ(info.NameOf(static_cast<int>(i)), cases[i].second.c_str());
     }
+    // Names match whole and with their case, and a failed lookup leaves the output alone.
+    for (const char* name : {"red", "Light", "EX", "EXRR"}) {
+        int value = -1;
+        EXPECT_FALSE(info.ValueOf(name, value)) << name;
+        EXPECT_EQ(value, -1) << name;
+    }
+    EXPECT_EQ(info.NameOf(-1), nullptr);
+    EXPECT_EQ(info.NameOf(static_cast<int>(cases.size())), nullptr);
     int mine = -1;
     EXPECT_TRUE(engine::EnumTraits<BulletTypes>::Info().ValueOf("Mine_BulletHit", mine));
     EXPECT_EQ(mine, 1);
@@ -51,6 +84,7 @@
     };
     const std::vector<Case> cases = {
         {{C::Red, C::Blue}, {C::Blue}, true},
+        {{C::Red, C::White, C::EXB}, {C::Green, C::EXB}, true},
         {{C::White}, {C::Red}, false},
         {{C::Purple, C::Green}, {C::Yellow, C::Green}, true},
         {{C::Red, C::Blue}, {C::Green, C::Purple}, false},
@@ -58,6 +92,17 @@
         {{C::Red}, {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ZintraMaker::GetDamageColor(c.enemy, c.shot), c.match);
+}
+
+// With one colour on each side the answer is plain equality, for mixed and special colours too.
+// White is no exception: it matches White and nothing else.
+TEST(ZintraMakerTest, DamageMatchOfSingleColoursIsEquality) {
+    for (C enemy : AllColors())
+        for (C shot : AllColors()) {
+            const std::vector<C> enemyColors = {enemy}, shotColors = {shot};
+            EXPECT_EQ(ZintraMaker::GetDamageColor(enemyColors, shotColors), enemy == shot)
+                << "enemy " << NameOf(enemy) << " shot " << NameOf(shot);
+        }
 }
 
 // The field reaches 1.5 to each side and 2.7 up and down, edges included. The comparison has to be
@@ -83,26 +128,45 @@
     // Kill results carry Red in the colour slot for blue and green shots too; the effect name
     // tells them apart.
     const auto kill = [](const char* e) { return ZintraMaker::ChangeResult{Kind::Kill, C::Red, e}; };
-    // Columns: Red Blue Green Purple Yellow LightBlue White EXR EXB EXG EXP EXL EXY.
-    const std::vector<std::pair<C, std::vector<ZintraMaker::ChangeResult>>> rows = {
-        {C::Red, {n, make(C::Purple), make(C::Yellow), n, n, n, make(C::Red), kill("EnemyKill_R"), make(C::EXP),
-                  make(C::EXY), n, n, n}},
-        {C::Blue, {make(C::Purple), n, make(C::LightBlue), n, n, n, make(C::Blue), make(C::EXP), kill("EnemyKill_B"),
-                   make(C::EXL), n, n, n}},
-        {C::Green, {make(C::Yellow), make(C::LightBlue), n, n, n, n, make(C::Green), make(C::EXY), make(C::EXL),
-                    kill("EnemyKill_G"), n, n, n}},
-    };
-    // The enemy number is used directly as the column index, so each row must hold 13 entries in
-    // enum order. For a red shot, column 1 (Blue) gives Purple and column 7 (EXR) gives the kill.
-    for (const auto& [shot, row] : rows)
-        for (int enemy = 0; enemy < 13; ++enemy)
-            EXPECT_EQ(ZintraMaker::GetChangeResult(shot, static_cast<C>(enemy)), row[static_cast<std::size_t>(enemy)])
-                << "shot " << static_cast<int>(shot) << " enemy " << enemy;
-
-    // Shots that are not a primary colour create nothing.
-    for (C shot : {C::Purple, C::White, C::EXR, C::EXY})
-        for (int enemy = 0; enemy < 13; ++enemy)
-            EXPECT_EQ(ZintraMaker::GetChangeResult(shot, static_cast<C>(enemy)).kind, Kind::Nothing);
+    struct Case {
+        C shot, enemy;
+        ZintraMaker::ChangeResult result;
+    };
+    // Only the pairs that change something. Any other enemy, such as one of the shot's own colour
+    // or of a mixed colour, has to give the default result n.
+    const std::vector<Case> cases = {
+        {C::Red, C::Blue, make(C::Purple)},    {C::Red, C::Green, make(C::Yellow)},
+        {C::Red, C::White, make(C::Red)},      {C::Red, C::EXR, kill("EnemyKill_R")},
+        {C::Red, C::EXB, make(C::EXP)},        {C::Red, C::EXG, make(C::EXY)},
+        {C::Blue, C::Red, make(C::Purple)},    {C::Blue, C::Green, make(C::LightBlue)},
+        {C::Blue, C::White, make(C::Blue)},    {C::Blue, C::EXR, make(C::EXP)},
+        {C::Blue, C::EXB, kill("EnemyKill_B")}, {C::Blue, C::EXG, make(C::EXL)},
+        {C::Green, C::Red, make(C::Yellow)},   {C::Green, C::Blue, make(C::LightBlue)},
+        {C::Green, C::White, make(C::Green)},  {C::Green, C::EXR, make(C::EXY)},
+        {C::Green, C::EXB, make(C::EXL)},      {C::Green, C::EXG, kill("EnemyKill_G")},
+    };
+    for (C shot : {C::Red, C::Blue, C::Green})
+        for (C enemy : AllColors()) {
+            const auto found = std::find_if(cases.begin(), cases.end(),
+                                            [&](const Case& c) { return c.shot == shot && c.enemy == enemy; });
+            const auto expected = found == cases.end() ? n : found->result;
+            const auto actual = ZintraMaker::GetChangeResult(shot, enemy);
+            EXPECT_EQ(actual, expected) << "shot " << NameOf(shot) << " enemy " << NameOf(enemy) << " gives "
+                                        << Describe(actual) << " instead of " << Describe(expected);
+        }
+}
+
+// Mixed, white and special shots change nothing, whatever they meet. Only the kind is compared,
+// because the other fields have no meaning when nothing happens.
+TEST(ZintraMakerTest, ShotsThatAreNotPrimaryChangeNothing) {
+    for (C shot : AllColors()) {
+        if (shot == C::Red || shot == C::Blue || shot == C::Green) continue;
+        for (C enemy : AllColors()) {
+            const auto actual = ZintraMaker::GetChangeResult(shot, enemy);
+            EXPECT_EQ(actual.kind, Kind::Nothing)
+                << "shot " << NameOf(shot) << " enemy " << NameOf(enemy) << " gives " << Describe(actual);
+        }
+    }
 }
 
 // Seconds are cut, not rounded, and minutes never roll over into hours: 3725.4 is 62 minutes and
